When a bone's key frame falls between two key frames of its parent, transformAnimationData removes a parent pose that playback probably never shows. The sampled rotation runs straight between the document's skews, ignoring both the shorter way round and the requested turns, and the clip's own easing is not considered. The child is then stored with the wrong position and rotation. Parent poses sampled between key frames should follow the same rotation rules as the stored frames, and the clip's easing where it has one. getTimelineTransform should follow the same rotation rules, still using each frame's own easing.

A child key frame is stored relative to its parent, so transformAnimationData needs the parent's pose at the child's key-frame time. It gets that pose from getTimelineTransform, puts it in _helpTransform2 and passes it to transformPointWithParent. Playback later applies the parent's tweened pose to the stored child values. The child lands where the document puts it only if the pose removed here equals the pose applied there.

Rotation is the first place where the two diverge. getTimelineTransform interpolates skewX and skewY directly between current and next, which are the global values of two frames, and calls formatRadian only on the finished result. Normalising afterwards cannot repair an interpolation that went the wrong way round. The stored frames, in contrast, go through unwindRotation, which takes the shorter way when tweenRotate is 0 and otherwise respects the number of turns.

Take a parent with a frame at position 0, duration 1, skews of 3.0, linear easing and tweenRotate 0, followed by a frame with skews of −3.0. At position 0.5 the present interpolation gives 3.0 plus half of −6.0, which is 0. The shorter way is a change of about 0.28, so the parent should stand at about pi, facing the opposite direction.

The error reaches the child's position as well as its angle, because transformPointWithParent sends the position through the parent's inverse matrix. Suppose that parent sits at the origin with scale 1, and the child's global x is −10 at the same time. Removing a rotation of 0 leaves a local x of −10, whereas removing a rotation of pi gives about 10. With −10 stored and the parent really at pi, the child would appear near 10, on the wrong side of its parent.

Requested turns are lost in the same way. From 0 to −1 with one positive turn, the target that unwindRotation works out is about 5.28, so halfway through a linear tween the parent stands at about 2.64. The present sampling never looks at tweenRotate and gives −0.5.

Easing is the second divergence. AnimationData documents its tweenEasing as replacing each key frame's own easing unless it is NaN, but getTimelineTransform looks only at frame->tweenEasing. If the clip's easing is 0 and the parent's frame has NaN, the parent is sampled as held although the clip asks for a linear tween. With x going from 0 to 10, the sample halfway is 0 now and should be 5. I infer from the documented field that playback gives the clip's value priority, and that is worth confirming against the player before relying on it.

For rotation I want a single rule used twice, not a second copy inside the sampler. unwindRotation is tied to TransformFrame because it reads and writes the transform fields, while the sampler needs the same decision on global fields. If it takes the pose to turn, the pose before it and the number of turns, it serves both uses. The calculation itself stays as it is, and the call for stored frames passes the same two transforms and the previous frame's tweenRotate, so those skews are unwound exactly as before.

Reading the parent's already unwound transform fields instead would look shorter, but it would be wrong here. Those fields are relative to the rest pose and the first frame, and they are filled only once the parent itself has been processed. The file deliberately samples global values so that the order of the bones does not matter. The sampler therefore turns a local copy of the next frame's global pose, and the document's values stay untouched.

The easing needs information that getTimelineTransform does not receive directly: of a timeline, a position and a result, only the timeline leads to the clip, through an owner that is null when no clip has taken it. I keep that public signature and move the sampling into a file-local samplePose that also takes the clip's easing. getTimelineTransform passes NaN, which means that the frame's own easing applies, as it does today. Callers of the public function see the corrected rotation but no change in easing, while transformAnimationData passes animationData->tweenEasing.

The choice of easing has to come before the test for a held pose. A clip easing of 0 must turn a frame whose own easing is NaN into a linear tween, so both the NaN check and the call to getEaseValue must use the chosen value. The other two reasons to return a frame's pose directly stay the same: the last frame has nothing to blend with, and a position exactly at a frame's start gives that frame's global pose. Child key frames that coincide with parent key frames therefore get the same parent pose as before.

The time that no frame covers also needs care. At present the caller fills _helpTransform2 with heldPose first, because the sampler may write nothing. I let samplePose return whether it wrote a pose, so the caller uses heldPose only when it did not. The outcome for uncovered times is the same, and the fallback is stated at the point where it is needed. getTimelineTransform ignores the return value and still leaves its result untouched for an uncovered or NaN position and for a timeline without frames.

Two limits remain. Sampling global skews reproduces the tween most faithfully when the parent is itself a root bone; if the parent hangs from another rotating bone, its relative tween can follow a somewhat different path. Also, stored skews are unwound frame after frame, so after several full turns a stored value can lie far from its normalised global counterpart. Matching those cases exactly would mean evaluating the whole chain of parents, which is a different design and would give up the independence from bone order.

Tests should pin the rotation through getTimelineTransform. For the 3.0 to −3.0 tween, position 0.25 is a better check than 0.5, because pi and −pi are the same angle and rounding can give either sign there. At 0.25 the result should be about 3.07, where the present lines give 1.5. A second case should check about 2.64 for the single positive turn from 0 to −1 at 0.5, and skews less than pi apart with no turns should still give their plain interpolation.

Easing should be tested through transformAnimationData, with a parent and a child whose second key frame falls inside the parent's first tween. One case gives the clip an easing of 0 and the parent's frame a NaN easing, and checks that the child's stored x reflects a parent moved halfway. A companion case leaves the clip's easing at NaN and expects the parent to be held. Finally, the comment at the top of the file should say that sampling reads tween settings as well as global values, since the reason why bone order does not matter now rests on both.

@@ -4,8 +4,9 @@
  * must run before transformAnimationData, which subtracts each bone's parent-relative rest pose
  * from its key frames. For a bone whose parent has a timeline, that method samples the parent's
  * pose at each key frame's time, removes it, and then stores differences from the first key frame.
- * getTimelineTransform samples global values alone, so the order in which bones are handled does
- * not affect the result.
+ * The parent is sampled with the turns and the easing that playback uses. Sampling reads only
+ * global values and tween settings, so the order in which bones are handled does not affect the
+ * result.
  */
 #include "extensions/BoneKit/utils/DBDataUtil.h"
 
@@ -44,12 +45,12 @@
     value.scaleY -= by.scaleY;
 }
 
-/** Turns a frame's skews the way or the number of turns the previous frame asks for. */
-void unwindRotation(TransformFrame* frame, const TransformFrame* previous)
-{
-    const int turns = previous->tweenRotate;
-    const float change = frame->transform.skewX - previous->transform.skewX;
-    DBTransform& transform = frame->transform;
+/** Turns a pose's skews the way or the number of turns asked for, seen from the pose before it.
+ *  The turns are the tweenRotate of the earlier frame; both poses must be of the same kind,
+ *  relative or global. */
+void unwindRotation(DBTransform& transform, const DBTransform& last, int turns)
+{
+    const float change = transform.skewX - last.skewX;
     // For a positive count the skew must not end below the previous one: from 0 to −1 with one
     // turn becomes −1 + 2·pi, about 5.28. Each turn beyond the first adds another 2·pi.
     if (turns > 0)
@@ -79,79 +80,17 @@
     }
     else
     {
-        const DBTransform& last = previous->transform;
         // With no turns asked for, the shorter way is taken: from 3.0 to −3.0 the change of −6.0
-        // becomes about 0.28, so the skew is stored as 3.28.
+        // becomes about 0.28, so the skew becomes 3.28.
         transform.skewX = last.skewX + TransformUtil::formatRadian(transform.skewX - last.skewX);
         transform.skewY = last.skewY + TransformUtil::formatRadian(transform.skewY - last.skewY);
     }
 }
 
-/** The pose a bone holds at a time no frame of its timeline covers (past a last frame of
- *  duration 0, say): the last frame that has begun by then, the first one before any has,
- *  and the rest pose only for a timeline without frames. */
-const DBTransform& heldPose(const TransformTimeline* timeline, float position, const DBTransform& rest)
-{
-    const size_t count = timeline->frameList.size();
-    if (count == 0)
-    {
-        return rest;
-    }
-    for (size_t i = count; i-- > 0;)
-    {
-        const TransformFrame* frame = frameAt(timeline, i);
-        if (frame->position <= position)
-        {
-            return frame->global;
-        }
-    }
-    return frameAt(timeline, 0)->global;
-}
-
-}  // namespace
-
-void DBDataUtil::transformArmatureData(ArmatureData* armatureData)
-{
-    // The first bone of each name, as getBoneData finds it, looked up in one table.
-    std::unordered_map<std::string, const BoneData*> byName;
-    byName.reserve(armatureData->boneDataList.size());
-    for (const BoneData* boneData : armatureData->boneDataList)
-    {
-        // emplace leaves an existing entry alone, so with duplicate names the first bone in the
-        // list wins.
-        byName.emplace(boneData->name, boneData);
-    }
-    for (size_t i = armatureData->boneDataList.size(); i-- > 0;)
-    {
-        BoneData* boneData = armatureData->boneDataList[i];
-        if (boneData->parent.empty())
-        {
-            continue;
-        }
-        auto parent = byName.find(boneData->parent);
-        if (parent != byName.end())
-        {
-            // Starts from global each time and reads only the parent's global, so neither a
-            // repeated call nor the order of the bones changes the result.
-            boneData->transform = boneData->global;
-            TransformUtil::transformPointWithParent(boneData->transform, parent->second->global);
-        }
-    }
-}
-
-void DBDataUtil::addHideTimeline(AnimationData* animationData, ArmatureData* armatureData)
-{
-    for (size_t i = armatureData->boneDataList.size(); i-- > 0;)
-    {
-        const BoneData* boneData = armatureData->boneDataList[i];
-        if (!animationData->getTimeline(boneData->name))
-        {
-            animationData->addTimeline(&TransformTimeline::HIDE_TIMELINE, boneData->name);
-        }
-    }
-}
-
-void DBDataUtil::getTimelineTransform(TransformTimeline* timeline, float position, DBTransform& result)
+/** Writes the global pose a timeline has at a time, with the rotation unwound as in the stored
+ *  frames. A clip easing other than NaN replaces the easing of the frames. Returns false and
+ *  leaves the result untouched when no frame covers the time. */
+bool samplePose(const TransformTimeline* timeline, float position, float clipEasing, DBTransform& result)
 {
     const size_t count = timeline->frameList.size();
     for (size_t i = count; i-- > 0;)
@@ -164,28 +103,103 @@
         {
             continue;
         }
+        const float easing = isNaN(clipEasing) ? frame->tweenEasing : clipEasing;
         // The last frame has no successor to blend with, and a NaN easing means the pose is held
         // until the next frame.
-        if (i == count - 1 || isNaN(frame->tweenEasing) || position == frame->position)
+        if (i == count - 1 || isNaN(easing) || position == frame->position)
         {
             result = frame->global;
-            return;
+            return true;
         }
         float progress = (position - frame->position) / frame->duration;
-        if (frame->tweenEasing != 0)
-        {
-            progress = getEaseValue(progress, frame->tweenEasing);
+        if (easing != 0)
+        {
+            progress = getEaseValue(progress, easing);
         }
         const DBTransform& current = frame->global;
-        const DBTransform& next = frameAt(timeline, i + 1)->global;
+        // A copy, because the global values must stay as the document gives them. Unwound before
+        // blending: halfway from 3.0 to −3.0 the bone stands at about pi, not at 0.
+        DBTransform next = frameAt(timeline, i + 1)->global;
+        unwindRotation(next, current, frame->tweenRotate);
         result.x = current.x + (next.x - current.x) * progress;
         result.y = current.y + (next.y - current.y) * progress;
         result.scaleX = current.scaleX + (next.scaleX - current.scaleX) * progress;
         result.scaleY = current.scaleY + (next.scaleY - current.scaleY) * progress;
         result.skewX = TransformUtil::formatRadian(current.skewX + (next.skewX - current.skewX) * progress);
         result.skewY = TransformUtil::formatRadian(current.skewY + (next.skewY - current.skewY) * progress);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+/** The pose a bone holds at a time no frame of its timeline covers (past a last frame of
+ *  duration 0, say): the last frame that has begun by then, the first one before any has,
+ *  and the rest pose only for a timeline without frames. */
+const DBTransform& heldPose(const TransformTimeline* timeline, float position, const DBTransform& rest)
+{
+    const size_t count = timeline->frameList.size();
+    if (count == 0)
+    {
+        return rest;
+    }
+    for (size_t i = count; i-- > 0;)
+    {
+        const TransformFrame* frame = frameAt(timeline, i);
+        if (frame->position <= position)
+        {
+            return frame->global;
+        }
+    }
+    return frameAt(timeline, 0)->global;
+}
+
+}  // namespace
+
+void DBDataUtil::transformArmatureData(ArmatureData* armatureData)
+{
+    // The first bone of each name, as getBoneData finds it, looked up in one table.
+    std::unordered_map<std::string, const BoneData*> byName;
+    byName.reserve(armatureData->boneDataList.size());
+    for (const BoneData* boneData : armatureData->boneDataList)
+    {
+        // emplace leaves an existing entry alone, so with duplicate names the first bone in the
+        // list wins.
+        byName.emplace(boneData->name, boneData);
+    }
+    for (size_t i = armatureData->boneDataList.size(); i-- > 0;)
+    {
+        BoneData* boneData = armatureData->boneDataList[i];
+        if (boneData->parent.empty())
+        {
+            continue;
+        }
+        auto parent = byName.find(boneData->parent);
+        if (parent != byName.end())
+        {
+            // Starts from global each time and reads only the parent's global, so neither a
+            // repeated call nor the order of the bones changes the result.
+            boneData->transform = boneData->global;
+            TransformUtil::transformPointWithParent(boneData->transform, parent->second->global);
+        }
+    }
+}
+
+void DBDataUtil::addHideTimeline(AnimationData* animationData, ArmatureData* armatureData)
+{
+    for (size_t i = armatureData->boneDataList.size(); i-- > 0;)
+    {
+        const BoneData* boneData = armatureData->boneDataList[i];
+        if (!animationData->getTimeline(boneData->name))
+        {
+            animationData->addTimeline(&TransformTimeline::HIDE_TIMELINE, boneData->name);
+        }
+    }
+}
+
+void DBDataUtil::getTimelineTransform(TransformTimeline* timeline, float position, DBTransform& result)
+{
+    // No clip is given here, so each frame's own easing applies.
+    samplePose(timeline, position, NaN, result);
 }
 
 void DBDataUtil::transformAnimationData(AnimationData* animationData, ArmatureData* armatureData)
@@ -222,10 +236,12 @@
             if (parentTimeline)
             {
                 _helpTransform1 = frame->global;
-                // Filled first because getTimelineTransform writes nothing when no parent frame
-                // covers the time; without it the pose sampled for an earlier frame would be used.
-                _helpTransform2 = heldPose(parentTimeline, frame->position, parentRest);
-                getTimelineTransform(parentTimeline, frame->position, _helpTransform2);
+                if (!samplePose(parentTimeline, frame->position, animationData->tweenEasing, _helpTransform2))
+                {
+                    // No parent frame covers the time and nothing was written; without this the
+                    // pose sampled for an earlier frame would be used.
+                    _helpTransform2 = heldPose(parentTimeline, frame->position, parentRest);
+                }
                 TransformUtil::transformPointWithParent(_helpTransform1, _helpTransform2);
                 frame->transform = _helpTransform1;
             }
@@ -269,7 +285,8 @@
             {
                 // Needs the previous frame's finished, unwound skews, so the frames must be taken
                 // in ascending order.
-                unwindRotation(frame, frameAt(timeline, i - 1));
+                const TransformFrame* previous = frameAt(timeline, i - 1);
+                unwindRotation(frame->transform, previous->transform, previous->tweenRotate);
             }
         }
         timeline->transformed = true;
